Links in a report box get the palette's link colour once, when links are turned on. If the user then switches between a light and a dark theme, the addresses keep the colour of the old theme and can become hard to read. Turning links off as plain text also leaves that colour behind, although the text is no longer a link. While links are on, their colour should follow the box's palette. When links are turned off as plain text, the addresses should return to the ordinary text colour, keeping other formatting such as bold.

SetLinkFormat colours an address with format.setForeground(box->palette().link()). That call copies the brush which the palette holds at that moment into the character format. Nothing ties the format to the palette afterwards, so a later palette change leaves the brush as it is. Text without a foreground of its own is different, because Qt draws it with the current palette. After a theme switch, the ordinary text therefore changes and the addresses do not, which can leave a dark blue link on a dark background.

The else branch has a related gap. It sets the anchor to false, empties the href and switches the underline off, but it says nothing about the foreground. The result goes through found.mergeCharFormat(format), and a merge only applies the properties that the given format contains. The link brush from the earlier pass therefore survives. With LinkText::Plain the addresses stop being links but stay link-coloured, and that fixed colour can also clash with a later theme.

For the first gap I need to know when the palette of the box changes. Qt sends QEvent::PaletteChange to the widget in that case, and by then box->palette() already returns the new values. The functions here work on a QTextBrowser that somebody else creates, so I cannot override changeEvent without a subclass that callers would have to adopt. An event filter needs nothing from them. I add a small QObject, LinkRecolour, which is a child of the box and filters its events.

On a palette change the filter simply calls SetLinkFormat(m_box, true) again. For an address that is already marked, this sets the same anchor, href and underline and only replaces the foreground. A separate pass that touches only the colour would repeat the search loop for little gain. One consequence is that an address which entered the text after links were turned on also becomes a link at that point. I accept this, because the click handler is connected to the box and not to particular addresses. The filter passes the event on, since the box has its own work to do with a new palette.

The filter must live exactly as long as links are on. EnableReportLinks creates it next to the line that sets kLinksEnabled to true, and DisableReportLinks deletes it next to the line that sets the property to false. Enabling twice must not stack two filters. The existing comment in EnableReportLinks says that it disables first, so the old filter is gone before the new one is created. If the box is destroyed while links are on, the filter goes with it as its child.

DisableReportLinks has to find the filter again. LinkRecolour declares no Q_OBJECT, because that would require a moc step for this source file, and findChild cannot search for such a class by its own type. I give the filter an object name and look it up as a plain QObject among the direct children of the box. The name sits beside kLinksEnabled as a constant, so the constructor and the lookup cannot drift apart.

For the second gap, a merge cannot help, because a format with a cleared foreground has no foreground property to merge. Setting the foreground to palette().text() would look right at first, but it would fix a colour in the text again and fail at the next theme switch. The property has to be removed. ClearLinkColour does so by reading each character's format, calling clearForeground and writing the format back with setCharFormat. It goes character by character because one address may contain several formats, for example a bold first half, and a single format for the whole selection would flatten them.

Take a light palette whose link colour is #0000ff and a dark one whose link colour is #80b0ff. Today an address marked under the light palette still has the foreground #0000ff after the switch. With the filter it has #80b0ff. If links are then turned off with LinkText::Plain, the present branch leaves a foreground brush on the address, while the new one leaves none, so the address is drawn in the palette's text colour. A bold part stays bold in both cases.

LinkText::AsItIs keeps its meaning. The report window passes it when it disables links, and the header describes it as the choice for a box whose report is being discarded. The filter is deleted there too, so such a box does no more recolouring, and the addresses keep the look they have at that moment. One limit concerns Plain: an address that had its own colour before it was marked gets the default text colour, not its earlier one, because marking already overwrites that colour.

A test should enable links, set a palette with a different link colour on the box, and check the foreground, the anchor and the href of an address. It should then disable links with the default argument and check that the foreground property is absent and that a partly bold address keeps its bold part. Another case should disable with AsItIs, change the palette and check that the colour does not move. Enabling twice and then disabling once should leave no filter behind, which another palette change can show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_links.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -12,12 +13,29 @@
 // while it is true.
 const char *const kLinksEnabled = "starboxReportLinks";
 
+// The object name of the box's LinkRecolour, by which DisableReportLinks finds it again.
+const QLatin1String kLinkRecolour("starboxLinkRecolour");
+
 const QRegularExpression &AddressPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:https?://|www\.)[^\s<>"]+[^\s<>".,;:!?)'])"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// mergeCharFormat can set a property but not take one away, so the link colour is cleared one
+// character at a time. Whatever else the characters carry, such as bold, is kept.
+void ClearLinkColour(QTextCursor address)
+{
+    const int end = address.selectionEnd();
+    for (int at = address.selectionStart(); at < end; ++at) {
+        address.setPosition(at);
+        address.setPosition(at + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format = address.charFormat();
+        format.clearForeground();
+        address.setCharFormat(format);
+    }
 }
 
 // All the addresses change in one edit, so the report is laid out again
@@ -38,6 +56,7 @@
             format.setFontUnderline(true);
             format.setForeground(box->palette().link());
         } else {
+            ClearLinkColour(found);
             format.setAnchor(false);
             format.setAnchorHref(QString());
             format.setFontUnderline(false);
@@ -46,6 +65,31 @@
     }
     edit.endEditBlock();
 }
+
+// Keeps the links in the palette's link colour while links are on. A colour in a text format is
+// fixed when it is set, so a switch between a light and a dark theme needs it set again.
+class LinkRecolour : public QObject
+{
+public:
+    explicit LinkRecolour(QTextBrowser *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(kLinkRecolour);
+        box->installEventFilter(this);
+    }
+
+    // The event is always passed on: the box has its own work to do with a new palette.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            SetLinkFormat(m_box, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *const m_box;
+};
 
 } // namespace
 
@@ -75,6 +119,8 @@
         if (address.isValid())
             open(address);
     });
+    // The box owns it, so it goes with the box if links are never turned off.
+    new LinkRecolour(box);
     box->setProperty(kLinksEnabled, true);
 }
 
@@ -85,6 +131,8 @@
         return;
     // The link handler is the one connection with the box as its receiver.
     QObject::disconnect(box, &QTextBrowser::anchorClicked, box, nullptr);
+    // From here on a new palette no longer marks the addresses again.
+    delete box->findChild<QObject *>(kLinkRecolour, Qt::FindDirectChildrenOnly);
     box->setProperty(kLinksEnabled, false);
     // Only Plain removes the link look. Otherwise the addresses still look like links, but
     // clicking them does nothing.
